The damaged-files list is not treated on a par with the log and the map. If it is given the same path as either of them, the run goes ahead and the list silently replaces that file at the end, so a rescue can lose its map. Such a run should be refused before anything is written. When the list cannot be written, the closing line of a completed run blames "the log or map", and it should name the list. A run that does not complete should say that the requested list was not written.

A run can be asked for three files beside the copy: the log at `logPath`, the map at `mapPath` and the damaged-files list at `damagedFilesPath`. The code around them is shaped for the first two, and the list is only half integrated. It goes through `outputPathProblem` like the others, but the comparison between the outputs, the closing line of a completed run and the handling of a run that does not complete all leave it out.

The most harmful gap is in `outputPathsAllowed`. Its first check compares `logPath` with `mapPath` after `platform::resolvedPath` and refuses the run when they agree. The loop after it takes the three paths one at a time and passes each to `outputPathProblem` together with the plan and the destination. That function is given a single output path, so it has no way to notice that two outputs share one.

Take `mapPath` and `damagedFilesPath` both set to `run.map`, with no log. The first condition is false at once because `logPath` is empty. Unless `outputPathProblem` objects to `run.map` for a reason of its own, the loop passes it twice. At the end of a completed run the map is written there, and then `writeDamagedFiles` writes the report to the same path. Both writes succeed, `extrasWritten` stays true, and the map is gone without a word.

Losing the map matters more than losing a report. The map given with `--map` is also what a later rescue goes on from, so a tab-separated list of files in its place means that the next run cannot resume. A log sharing its path with the list fares no better: `platform::writeTextFile` writes a temporary file and renames it onto the path, so the finished log is no longer reachable by its name.

I want the comparison to cover each pair of the three outputs. I put them into one vector of name and path, in the order log, map, list, and compare each entry with the ones before it. A pair in which either path is empty is skipped, as the present check does. The same vector then feeds the loop over `outputPathProblem`, so the names and paths are stated once and the order of those checks stays as it is.

With the same input, the pair made of the map and the list now matches, and the user reads `vesk-cli: the map and the damaged-files list cannot be one file (run.map); nothing was written`. The function returns false there, just as it does for the log and the map today. For a log and a map at one path the sentence comes out word for word as before, because the names are "log" and "map" and the path printed is still that of the log.

I could add two more conditions beside the existing one instead. That would repeat the same comparison and the same message three times with small differences, and it is how an output comes to be left out. Three entries make three pairs, so the cost of the nested loop is irrelevant. I keep comparing resolved paths, so that two spellings that `resolvedPath` brings to one path are still caught.

The second gap is the closing line. When any extra fails, `extrasWritten` becomes false, and a completed run prints that only the log or map named above is missing. Suppose the log and the map are fine and the list's folder has become unwritable. `writeDamagedFiles` prints that it cannot write the damaged files, and then the closing line says `the copy is complete; only the log or map named above is missing`. No log or map is named above, so the user looks for a loss that did not happen.

A single bool cannot carry that distinction, so I replace it with a small struct, `MissingExtras`, holding one flag for the log or map and one for the damaged-files list. Its `text()` gives the end of the sentence. In the example the line becomes `the copy is complete; only the damaged-files list named above is missing`. If a log or map is lost as well, the sentence mentions both and uses the plural.

I considered naming the log and the map separately too. The wording for a lost log or map is not wrong, though, because the specific message above it already says which file failed and why. Scripts probably match that line as well, so I leave it exactly as it is and change the sentence only where the list is involved. The map that a conversion carries over stays under the log-or-map flag, since it is a map.

The third gap is a run that is stopped or fails. The list is written only when the outcome is `Completed`, which is right, because the report is meant for sectors that a completed run could not copy. At present nothing is said otherwise. If a list from an earlier run already stands at that path, it stays there and can easily be taken for the result of this one. I therefore print that the list was not written because the run did not complete. This does not set a missing flag, since that run's exit status is not decided by the extras.

These steps sit in the middle of `run()`, which already has a great deal to do, and each of them would need touching anyway. I move them together into `writeExtras`, placed after `writeDamagedFiles`, which it calls. It takes the options, the plan, the job, the engine, the outcome and the log, and returns a `MissingExtras`. In `run()` a single call remains, and the closing branch reads its result.

The order inside `writeExtras` has to stay the same: the log's ending first, then the map whatever the outcome, then the map carried over by a completed conversion, then the list. The log's ending is still attempted when the log closed part way, so that such a failure is reported. The error text for a map or the list is still taken from `errno` directly after a failed write. Exit status 0 still requires an exact copy with no extra missing, which is now `!missing.any()`.

Tests should pin down the refusals first: log and list at one path, map and list at one path, and the existing log and map case with its text unchanged, each leaving the destination untouched. Three different paths must still be accepted, as must a run with only one output. A completed run whose list cannot be written should name the list in its closing line and not exit with 0, while one that loses only its map keeps the old sentence. A stopped run with a list requested should say that the list was not written and leave an older file at that path alone.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "config/Language.h"
 #include "config/ProgramFiles.h"
@@ -197,21 +199,28 @@
     return kExitCompleted;
 }
 
-// Refuses a log or map path that would write over something the run needs or reaches.
+// Refuses outputs that would replace one another, or write over something the run needs or reaches.
 bool outputPathsAllowed(const cli::CliOptions& options, const engine::JobPlan& plan,
                         const platform::StorageProbe& destination) {
-    // The two paths are compared after resolvedPath, not as typed; either path left empty skips
-    // this check.
-    if (!options.logPath.empty() && !options.mapPath.empty() &&
-        platform::resolvedPath(options.logPath) == platform::resolvedPath(options.mapPath)) {
-        std::fprintf(stderr, "vesk-cli: the log and the map cannot be one file (%s); nothing was written\n",
-                     options.logPath.c_str());
-        return false;
+    const std::vector<std::pair<const char*, std::string>> outputs = {
+        {"log", options.logPath}, {"map", options.mapPath}, {"damaged-files list", options.damagedFilesPath}};
+    // Each pair of paths is compared after resolvedPath, not as typed; a pair with an empty path
+    // is skipped.
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const auto& [firstWhat, firstPath] = outputs[earlier];
+            const auto& [secondWhat, secondPath] = outputs[later];
+            if (!firstPath.empty() && !secondPath.empty() &&
+                platform::resolvedPath(firstPath) == platform::resolvedPath(secondPath)) {
+                std::fprintf(stderr, "vesk-cli: the %s and the %s cannot be one file (%s); nothing was written\n",
+                             firstWhat, secondWhat, firstPath.c_str());
+                return false;
+            }
+        }
     }
     // The log, the map and the damaged-files list are checked in that order and the first problem
     // refuses the run; an empty path means that output was not asked for.
-    for (const auto& [what, path] : {std::pair{"log", options.logPath}, std::pair{"map", options.mapPath},
-                                    std::pair{"damaged-files list", options.damagedFilesPath}}) {
+    for (const auto& [what, path] : outputs) {
         if (path.empty()) continue;
         if (auto problem = cli::outputPathProblem(what, path, plan, destination)) {
             std::fprintf(stderr, "vesk-cli: %s; nothing was written\n", problem->c_str());
@@ -320,6 +329,61 @@
     std::fprintf(stderr, "vesk-cli: cannot write the damaged files %s: %s\n", options.damagedFilesPath.c_str(),
                  platform::describeError(errno).c_str());
     return false;
+}
+
+// What was asked for beside the copy and could not be written. Its loss does not undo the copy,
+// but the run is not all that was asked for.
+struct MissingExtras {
+    bool logOrMap = false;
+    bool damagedFiles = false;
+
+    bool any() const { return logOrMap || damagedFiles; }
+    // The end of the line that closes a completed run.
+    const char* text() const {
+        if (!damagedFiles) return "the log or map named above is missing";
+        return logOrMap ? "the log or map and the damaged-files list named above are missing"
+                        : "the damaged-files list named above is missing";
+    }
+};
+
+// Writes the log's ending, the maps and the damaged-files list once the run is over.
+MissingExtras writeExtras(const cli::CliOptions& options, const engine::JobPlan& plan, const engine::TransferJob& job,
+                          const engine::TransferEngine& engine, engine::RunOutcome outcome, platform::TextFile& log) {
+    MissingExtras missing;
+    const bool completed = outcome == engine::RunOutcome::Completed;
+    // The ending is attempted also when the log closed during the run, so that a log which failed
+    // part way is reported instead of passing unnoticed.
+    if (log.isOpen() || !options.logPath.empty()) {
+        log.append(engine::runLogEnding(engine::runOutcomeText(outcome, engine.state().summary), std::time(nullptr)));
+        if (!log.isOpen()) {
+            std::fprintf(stderr, "vesk-cli: the log %s could not be written completely: %s\n", options.logPath.c_str(),
+                         platform::describeError(log.error()).c_str());
+            missing.logOrMap = true;
+        }
+    }
+    // The map is written whatever the outcome, so a stopped or failed run still records what was
+    // done.
+    if (!options.mapPath.empty() &&
+        !platform::writeTextFile(options.mapPath, engine.mapText(engine::mapSourceName(job), std::time(nullptr)))) {
+        std::fprintf(stderr, "vesk-cli: cannot write the map %s: %s\n", options.mapPath.c_str(),
+                     platform::describeError(errno).c_str());
+        missing.logOrMap = true;
+    }
+    // Only a completed conversion carries the source image's map over to the destination's .map
+    // file.
+    if (completed && options.command == cli::Command::Convert &&
+        !cli::carryMapOver(plan.sourcePath, plan.destinationPath)) {
+        std::fprintf(stderr, "vesk-cli: cannot write the map %s.map: %s\n", plan.destinationPath.c_str(),
+                     platform::describeError(errno).c_str());
+        missing.logOrMap = true;
+    }
+    if (options.damagedFilesPath.empty()) return missing;
+    // The list is written only for a completed run, from the engine's final map; otherwise a file
+    // already at its path is an older one, so the user is told.
+    if (completed) missing.damagedFiles = !writeDamagedFiles(options, plan, job, engine);
+    else std::fprintf(stderr, "vesk-cli: the damaged-files list %s was not written: the run did not complete\n",
+                      options.damagedFilesPath.c_str());
+    return missing;
 }
 
 // `json` is made when the options ask for JSON lines; its end object is the caller's.
@@ -515,40 +579,7 @@
     // place of the outcome's own word.
     if (json) json->noteOutcome(convertProblem.empty() ? cli::outcomeWord(outcome) : "source-damaged", summary.contentHash);
 
-    // What was asked for beside the copy: the log's ending and the map. Their loss does not
-    // undo the copy, but the run is not all that was asked for.
-    bool extrasWritten = true;
-    // The ending is attempted also when the log closed during the run, so that a log which failed
-    // part way is reported instead of passing unnoticed.
-    if (log.isOpen() || !options.logPath.empty()) {
-        log.append(engine::runLogEnding(engine::runOutcomeText(outcome, summary), std::time(nullptr)));
-        if (!log.isOpen()) {
-            std::fprintf(stderr, "vesk-cli: the log %s could not be written completely: %s\n", options.logPath.c_str(),
-                         platform::describeError(log.error()).c_str());
-            extrasWritten = false;
-        }
-    }
-    // The map is written whatever the outcome, so a stopped or failed run still records what was
-    // done.
-    if (!options.mapPath.empty() &&
-        !platform::writeTextFile(options.mapPath, engine.mapText(engine::mapSourceName(job), std::time(nullptr)))) {
-        std::fprintf(stderr, "vesk-cli: cannot write the map %s: %s\n", options.mapPath.c_str(),
-                     platform::describeError(errno).c_str());
-        extrasWritten = false;
-    }
-
-    // Only a completed conversion carries the source image's map over to the destination's .map
-    // file.
-    if (outcome == engine::RunOutcome::Completed && options.command == cli::Command::Convert &&
-        !cli::carryMapOver(plan.sourcePath, plan.destinationPath)) {
-        std::fprintf(stderr, "vesk-cli: cannot write the map %s.map: %s\n", plan.destinationPath.c_str(),
-                     platform::describeError(errno).c_str());
-        extrasWritten = false;
-    }
-    // The damaged-files list is written only for a completed run, from the engine's final map.
-    if (outcome == engine::RunOutcome::Completed && !options.damagedFilesPath.empty() &&
-        !writeDamagedFiles(options, plan, job, engine))
-        extrasWritten = false;
+    const MissingExtras missing = writeExtras(options, plan, job, engine, outcome, log);
     if (outcome == engine::RunOutcome::Completed) {
         // A clone limited to the sectors file systems use has no hash of the whole copy, since the
         // destination keeps its own bytes elsewhere; this is said instead of printing none.
@@ -558,11 +589,11 @@
             std::fputs("vesk-cli: no SHA-256 of the copy: the destination keeps its own bytes where the file systems "
                        "hold nothing\n", stderr);
         printVerifyOutcome(summary);
-        if (!extrasWritten)
-            std::fprintf(stderr, "vesk-cli: the %s is complete; only the log or map named above is missing\n",
-                         job.operationKind == engine::OperationKind::Image ? "image" : "copy");
+        if (missing.any())
+            std::fprintf(stderr, "vesk-cli: the %s is complete; only %s\n",
+                         job.operationKind == engine::OperationKind::Image ? "image" : "copy", missing.text());
         // Exit 0 needs both an exact copy and every extra written; anything less is 1.
-        if (summary.exact() && extrasWritten) return kExitCompleted;
+        if (summary.exact() && !missing.any()) return kExitCompleted;
         printNotExact(summary);
         // A verification cut short by a stop signal ends with 130 even though the copy itself is
         // complete.
